The checks on the digest, URL escaping, DES and Base64 helpers rest on a few samples, so several documented promises could break unnoticed. The short MD5 form is tried only with "abc", URL escaping only on selected characters, and the DES check on empty text looks at the size, not at the padding. Base64 decoding is not tried with white space or an incomplete last group, nor encoding with text long enough to wrap. Please cover these promises, so that a change in what the helpers produce or accept shows up as a test failure.

These helpers are small, and global_info.h states precisely what each one promises. The tests sample those promises, and the samples leave room for a wrong implementation to pass. I want to close that room for four of them: the short MD5 form, URL escaping, DES padding and Base64. Nothing in the program has to change, because I expect only what the header already documents.

The MD5 table holds a text with an embedded NUL and a Chinese text, but only GlobalInfo::MD5 runs over it. MD5Eightbytes is called once, with "abc". Suppose it hashed all 7 bytes of "abc\0def" and did not stop at the NUL: the present lines would still pass. The header defines the result as the first 8 digest bytes of MD5, so for each row the right answer is the first 16 hex digits of the expected digest. For the NUL row that is 900150983CD24FB0. Running both functions in the same loop needs no new table, and the existing "abc" check stays as a literal that can be read on its own.

For encodeurl the rule has three parts: spaces go, letters, digits and a short list of signs stay, and everything else is escaped. The present test compares a table of texts, which shows the punctuation well but says little about a control character such as 0x7F. More rows would only add more samples. The ASCII range is small enough to walk completely, so I test each character from 1 to 127 by itself. With that, "B" must come back as "B", a space as the empty text, and 0x7F as "%7F".

The expected escape in that loop comes from platform::bytes::hexEncode in upper case, not from encodeurl itself, so the check is not circular. I leave character 0 out on purpose. The header says for MD5 that the text ends at the first NUL, but it says nothing of the kind for encodeurl, and a test should not settle a question that the documentation leaves open. Non-ASCII text stays with the table of cases.

The DES check on empty text asks only for 16 hex digits. Padding with eight zero bytes would give 16 digits too, although PKCS#7 requires eight bytes of value 8. Comparing sizes cannot tell the two apart, so I decrypt the result with platform::bytes::desDecrypt, which by its description leaves padding in place, and compare the whole plain text. Literal cipher texts for each length would also work, but a reader could not check them by eye.

The lengths 0 to 16 cover each remainder modulo 8 and both exact multiples after zero. A text of 5 bytes must end in three bytes of value 3, and a text of 8 bytes must gain a full block of eight bytes of value 8. The hex decoding uses ASSERT_TRUE, because dereferencing an empty optional would be undefined behaviour. The optional from desDecrypt is compared directly, so a failed decryption simply shows as a mismatch, and the length is printed to say which case failed.

For Base64, the present lines refuse "Zm9v*" and accept "Zm9vYg==", yet the header also says that white space is skipped. A decoder that treated a line break as a foreign character would pass today. The new check decodes " Zm9v\r\nYg==\n" and expects "foob". The opposite boundary matters as well: "Zm9vY" uses only characters of the alphabet, but its fifth character carries just 6 bits, so it is not valid Base64 and must be refused.

The header also promises no line breaks in encoded text, and a short sample cannot show that, since encoders that wrap usually do so at 64 or 76 columns. One hundred bytes give 34 groups of four characters, so the size must be 136, with no carriage return or newline among them. Decoding that text must give back the same 100 bytes. I check the size and the line breaks separately, so a failure tells a wrapped text from one that is merely too short.

@@ -213,7 +213,11 @@
       {std::string("abc\0def", 7), "900150983CD24FB0D6963F7D28E17F72"},  // up to the NUL
       {"中文", "A7BAC2239FCDCB3A067903D8077C4A07"},
   };
-  for (const auto& [text, digest] : cases) EXPECT_EQ(GlobalInfo::MD5(text), digest) << text;
+  for (const auto& [text, digest] : cases) {
+    EXPECT_EQ(GlobalInfo::MD5(text), digest) << text;
+    // The short form is cut from the same digest, so it too stops at the first NUL.
+    EXPECT_EQ(GlobalInfo::MD5Eightbytes(text), digest.substr(0, 16)) << text;
+  }
   // Sixteen hex digits stand for the first 8 of the digest's 16 bytes.
   EXPECT_EQ(GlobalInfo::MD5Eightbytes("abc"), "900150983CD24FB0");
 }
@@ -237,6 +241,22 @@
   for (const auto& [text, escaped] : cases) EXPECT_EQ(GlobalInfo::encodeurl(text), escaped) << text;
 }
 
+// Each ASCII character after the NUL by itself, control characters included.
+TEST(GlobalInfoTest, EncodeUrlTreatsEachAsciiCharacterByTheRule) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789&()-.;=@_";
+  for (int c = 1; c < 128; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    std::string expected = text;
+    if (c == ' ') {
+      expected.clear();
+    } else if (kept.find(text) == std::string::npos) {
+      expected = "%" + platform::bytes::hexEncode(text, true);
+    }
+    EXPECT_EQ(GlobalInfo::encodeurl(text), expected) << "character " << c;
+  }
+}
+
 // --- DES and Base64 -------------------------------------------------------------
 
 // The ECB example of FIPS 81 (key 0123456789ABCDEF), followed by the
@@ -256,6 +276,22 @@
   EXPECT_EQ(GlobalInfo::Des("", "abcdefgh").size(), 16u);
 }
 
+// Decrypts the result again, because its size alone does not show the value of the padding bytes.
+TEST(GlobalInfoTest, DesPaddingBytesHoldTheirOwnCount) {
+  const std::string key = "abcdefgh";
+  for (std::size_t length = 0; length <= 16; ++length) {
+    const std::string text(length, 'x');
+    // From 1 to 8 bytes: a text that fills its last block gets a whole block more.
+    const std::size_t padding = 8 - length % 8;
+    const std::string padded = text + std::string(padding, static_cast<char>(padding));
+    const auto cipher = platform::bytes::hexDecode(GlobalInfo::Des(text, key));
+    ASSERT_TRUE(cipher.has_value()) << length;
+    EXPECT_EQ(platform::bytes::desDecrypt(platform::bytes::view(key), *cipher),
+              platform::bytes::fromString(padded))
+        << length;
+  }
+}
+
 TEST(GlobalInfoTest, Base64) {
   EXPECT_EQ(GlobalInfo::encodeBase64WithString("foobar"), "Zm9vYmFy");
   // The slash shows the standard alphabet, not the URL variant, which would write an underscore.
@@ -263,6 +299,18 @@
   EXPECT_EQ(GlobalInfo::decodeBase64WithString("Zm9vYg=="), platform::bytes::fromString("foob"));
   // A character outside the alphabet makes this decoder refuse the whole text.
   EXPECT_FALSE(GlobalInfo::decodeBase64WithString("Zm9v*").has_value());
+  // White space is the exception and is skipped.
+  EXPECT_EQ(GlobalInfo::decodeBase64WithString(" Zm9v\r\nYg==\n"),
+            platform::bytes::fromString("foob"));
+  // The fifth character alone carries 6 bits, too few for a byte.
+  EXPECT_FALSE(GlobalInfo::decodeBase64WithString("Zm9vY").has_value());
+
+  // 100 bytes make 33 full groups and a padded one: 34 * 4 characters, all on one line.
+  const std::string longText(100, 'a');
+  const std::string encoded = GlobalInfo::encodeBase64WithString(longText);
+  EXPECT_EQ(encoded.size(), 136u);
+  EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(GlobalInfo::decodeBase64WithString(encoded), platform::bytes::fromString(longText));
 }
 
 }  // namespace
